The tests in MainSessionsTest.cpp spell out the same steps by hand in several places. Two of them build a connection dialog just to change a source. Three read the newest message and compare its code with 72, two of those without first checking that a message exists. The counter menu test looks up a session's entries one by one.

Each of these steps should be written once and shared, so that a failure says what went wrong and new cases are quick to write. No check may become weaker, and the program itself stays as it is.

The tests share one fixture, MainSessionsTest, whose own body is empty: everything it offers comes from TMainSessionRig. Whatever the rig does not provide is therefore written out in the test bodies. Three steps recur there: changing a source through the connection dialog, checking that the newest message reports a failed open, and checking which entries a session has in the menus. The fixture is the natural home for all three, because they need Form and nothing that belongs to a single test.

The message check has the most substance. The scripted table test copies the message list, asserts that it has grown, and then compares back().Code with 72 and back().Text with the first scripted error. The silent refusal test and the simulated counter test call Form->MessagesCopy().back() directly. If OpenDevice ever stopped storing a message and the list were empty, back() on an empty vector would be undefined behaviour. The test run might then crash, when it should report a plain failure.

I put this into LastOpenFailure, which takes one copy of the list. If the copy is empty, it records a failure and returns an empty string. Otherwise it expects code 72 and returns the text. Returning the text, instead of taking an expected one, suits all three callers: two know the exact text, while the test with the missing file does not.

The silent refusal of "USB:7" shows the difference. Today the test makes two copies of the list and compares code 72 and the text "Connection could not be opened: USB:7" separately. With LastOpenFailure one comparison of the same text remains, and the code is checked inside. If the list were empty, the present lines would read past it. The new ones would report "no message at all" and then a mismatch between an empty string and the expected text, and the run would go on.

The rig already has MessageTexts, which joins code and text, so "72 refused" could be compared as one string. I decide against it. It still leaves back() on a possibly empty vector, and the missing-file test would have to cut the code off the front of a string whose remainder it does not know.

In the table test the size comparison stays exactly where it is. LastOpenFailure only says that the newest message is a failed open. It cannot say that the message is new, and the sessions of earlier cases leave their own failures in the same list. The ASSERT_GT against before is what ties the message to the current case, so it must not be folded into the shared step. The comment about the retry case also stays, since it explains why the first scripted error is expected.

The missing-file test checks only the code today. With the shared step it gets the text back as well, so I let it require that the text is not empty. That follows from behaviour the other tests pin down: a failed open stores the session's error text, and a refusal without a reason gets a text formed from the open string. The exact wording for a missing file is not settled by anything in these tests, so I do not expect a particular one.

Changing a source takes three statements in both change tests: construct TFormConnectionSettings, fill it through SetOpenParams with "none", and pass SourceChangeOf(dialog) to DoSessionChange. ChangeSource does this once. Both callers use "none", so it is fixed inside, while connection type, colour, name and session type remain arguments because the two tests differ in them. The first call still passes ctDemoNone, 0x123456, "Lab" and stSensor, and the second still passes 0, 0, an empty name and stCounter.

One consequence is that the dialog now dies when ChangeSource returns and no longer lives until the end of the test. This is safe, because DoSessionChange receives a TSourceChange, which holds its strings and numbers by value and does not refer to the dialog. In the throwing test the exception now passes through ChangeSource and destroys the dialog on its way. EXPECT_THROW still sees std::runtime_error, and the lock count is checked afterwards as before.

The menu test has a different kind of repetition. After the second session appears it looks for cmdSource_1, cmdAction_Source_1 and ShowInfoView_1, and after the removal it looks for the same three again, expecting none of them. MenuEntries takes the session index, looks in Source1, Action1 and Window1, and returns the names it finds in a fixed order. With two sessions the expected result for index 1 is all three names, and after the removal it is an empty list.

This also makes a failure easier to read. Suppose the removal forgot the submenu in Action1. The present check would compare some pointer with nullptr and print an address. MenuEntries(1) would return a list holding just "cmdAction_Source_1", and the comparison would print that name. A plain boolean wrapper around FindItem would be shorter, but it would print only true or false and would still need three statements each time.

After the last session goes, the present code checks only ShowInfoView_0 by name. MenuEntries(0) covers that and also requires that cmdSource_0 and cmdAction_Source_0 are gone. These two agree with what the test already demands at that point, namely no items above the fixed part of Source1 and an empty Action1. For session 0 in the two-session state I leave the single lookup of cmdSource_0 as it is, because the other two names are not checked there today and this work does not need to widen that.

MenuEntries needs FindItem, which currently stands in a second anonymous namespace in front of the menu test, after the fixture. It therefore has to be defined ahead of the class, with its body unchanged, including the null check that ends the recursion. SessionItemCount stands beside it and only reads Source1 and N_Source from the form. As a member of the fixture it no longer needs the form passed in, and the second namespace has no purpose left.

No separate tests are needed for the shared steps, since the existing tests exercise each of them. What matters is that every value compared today is still compared: code 72 in all three places, both exact message texts, the exception type, and the presence and absence of each menu entry. The includes stay sufficient, because the new members use only types that these tests already use. Nothing outside the tests is affected, as the fixture lives in an anonymous namespace.

@@ -22,7 +22,60 @@
 
 namespace {
 
-class MainSessionsTest : public ::testing::Test, public TMainSessionRig {};
+// The item of that name anywhere in the menu, submenus included.
+QAction* FindItem(const QMenu* menu, const QString& name) {
+    // Also ends the recursion, since QAction::menu() is null for an item without a submenu.
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == name) return item;
+        if (QAction* found = FindItem(item->menu(), name)) return found;
+    }
+    return nullptr;
+}
+
+class MainSessionsTest : public ::testing::Test, public TMainSessionRig {
+protected:
+    // Replaces the session by one with nothing to open, as a confirmed "Change Source..." does.
+    void ChangeSource(TSessionItem& old, std::int32_t connectionType, std::int32_t color, const char* name,
+                      std::int32_t type) {
+        TFormConnectionSettings dialog;
+        dialog.SetOpenParams("none", connectionType, color, name, type);
+        Form->DoSessionChange(old, SourceChangeOf(dialog));
+    }
+
+    // The text of the newest message, which has to report a failed open. Whether the message is
+    // new is for the caller to check.
+    std::string LastOpenFailure() const {
+        const auto messages = Form->MessagesCopy();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message at all";
+            return {};
+        }
+        EXPECT_EQ(messages.back().Code, 72);
+        return messages.back().Text;
+    }
+
+    // The names of the session's entries that the menus hold now: its submenus in the source and
+    // action menus, which stand there only beside another session's, and its info window's item.
+    std::vector<std::string> MenuEntries(std::int32_t index) const {
+        const std::string number = std::to_string(index);
+        std::vector<std::string> found;
+        const auto look = [&found](const QMenu* menu, const std::string& name) {
+            if (FindItem(menu, QString::fromStdString(name))) found.push_back(name);
+        };
+        look(Form->Source1, "cmdSource_" + number);
+        look(Form->Action1, "cmdAction_Source_" + number);
+        look(Form->Window1, "ShowInfoView_" + number);
+        return found;
+    }
+
+    // Items above the "&Source" menu's fixed part.
+    qsizetype SessionItemCount() const {
+        // The index of the first fixed item equals the number of items before it: 0 means that no
+        // session entries are left.
+        return Form->Source1->actions().indexOf(Form->N_Source);
+    }
+};
 
 bool HasKey(const std::string& key) {
     return Settings->ReadString(key, "<none>") != "<none>";
@@ -160,10 +213,9 @@
         const auto messages = Form->MessagesCopy();
         if (!c.Result) {
             ASSERT_GT(messages.size(), before);
-            EXPECT_EQ(messages.back().Code, 72);
             // In the retry case the second attempt succeeds, and "refused" from the first must
             // still be the last message.
-            EXPECT_EQ(messages.back().Text, c.Errors.front());
+            EXPECT_EQ(LastOpenFailure(), c.Errors.front());
         } else {
             EXPECT_EQ(messages.size(), before);
         }
@@ -177,8 +229,7 @@
     // itself from the open string.
     s->RefuseSilently = true;
     EXPECT_FALSE(Form->OpenDevice(*s, true));
-    EXPECT_EQ(Form->MessagesCopy().back().Code, 72);
-    EXPECT_EQ(Form->MessagesCopy().back().Text, "Connection could not be opened: USB:7");
+    EXPECT_EQ(LastOpenFailure(), "Connection could not be opened: USB:7");
 }
 
 TEST_F(MainSessionsTest, ChangingASessionKeepsAndRebindsItsWindows) {
@@ -190,9 +241,7 @@
     second->SetSecondSession(old);
     const std::int32_t firstTag = first->Tag();
 
-    TFormConnectionSettings dialog;
-    dialog.SetOpenParams("none", ctDemoNone, 0x123456, "Lab", stSensor);
-    Form->DoSessionChange(*old, SourceChangeOf(dialog));
+    ChangeSource(*old, ctDemoNone, 0x123456, "Lab", stSensor);
 
     // Looked up again by index: a new object of another type now stands there, and old must not be
     // used from here on.
@@ -220,9 +269,7 @@
     // tick is locked. It must reach the caller and still leave the lock count at 0; a lock left
     // behind would outlast the change.
     window->Throwing = true;
-    TFormConnectionSettings dialog;
-    dialog.SetOpenParams("none", 0, 0, "", stCounter);
-    EXPECT_THROW(Form->DoSessionChange(*old, SourceChangeOf(dialog)), std::runtime_error);
+    EXPECT_THROW(ChangeSource(*old, 0, 0, "", stCounter), std::runtime_error);
     EXPECT_EQ(Form->LockDisplayTimer, 0);
     // Set back so that a later UpdateSession during teardown cannot throw.
     window->Throwing = false;
@@ -259,7 +306,7 @@
     EXPECT_FALSE(played->Connected);
     ASSERT_EQ(App.Boxes.Calls.size(), 1u);
     EXPECT_EQ(App.Boxes.Calls[0].Kind, "error");
-    EXPECT_EQ(Form->MessagesCopy().back().Code, 72);
+    EXPECT_NE(LastOpenFailure(), "");
 
     Form->DoSessionRemove(*demo);
     Form->UpdateRunningConnections();
@@ -274,28 +321,6 @@
     // The session whose open failed stays listed; only removal takes a session out.
     EXPECT_EQ(CopyList(), (std::vector<std::string>{"B", "B'"}));
 }
-
-namespace {
-
-// The item of that name anywhere in the menu, submenus included.
-QAction* FindItem(const QMenu* menu, const QString& name) {
-    // Also ends the recursion, since QAction::menu() is null for an item without a submenu.
-    if (!menu) return nullptr;
-    for (QAction* item : menu->actions()) {
-        if (item->objectName() == name) return item;
-        if (QAction* found = FindItem(item->menu(), name)) return found;
-    }
-    return nullptr;
-}
-
-// Items above the "&Source" menu's fixed part.
-qsizetype SessionItemCount(const TMainForm& form) {
-    // The index of the first fixed item equals the number of items before it: 0 means that no
-    // session entries are left.
-    return form.Source1->actions().indexOf(form.N_Source);
-}
-
-} // namespace
 
 TEST_F(MainSessionsTest, ACounterSessionBringsItsMenusAndInfoWindowAndTakesThemAlong) {
     // Stored before the sessions are created, so that each starts with "DemoData" as its open
@@ -328,27 +353,24 @@
     // A second session turns both menus into one submenu per session.
     NewSession(stCounter, 1);
     EXPECT_NE(FindItem(Form->Source1, "cmdSource_0"), nullptr);
-    EXPECT_NE(FindItem(Form->Source1, "cmdSource_1"), nullptr);
-    EXPECT_NE(FindItem(Form->Action1, "cmdAction_Source_1"), nullptr);
+    EXPECT_EQ(MenuEntries(1),
+              (std::vector<std::string>{"cmdSource_1", "cmdAction_Source_1", "ShowInfoView_1"}));
     QPointer<TInfoChild> infoB = dynamic_cast<TInfoChild*>(Form->GetInfoPanel(1));
     ASSERT_TRUE(infoB);
-    EXPECT_NE(FindItem(Form->Window1, "ShowInfoView_1"), nullptr);
 
     Form->DoSessionRemove(*GetSession(1));
     // Unlike the graphic windows above, the info window is already deleted when DoSessionRemove
     // returns; no deferred delete has to be delivered first.
     EXPECT_FALSE(infoB);
-    EXPECT_EQ(FindItem(Form->Window1, "ShowInfoView_1"), nullptr);
-    EXPECT_EQ(FindItem(Form->Source1, "cmdSource_1"), nullptr);
-    EXPECT_EQ(FindItem(Form->Action1, "cmdAction_Source_1"), nullptr);
+    EXPECT_EQ(MenuEntries(1), std::vector<std::string>{});
     EXPECT_EQ(Form->cmdLogShowInfo->actions().size(), fixedLogItems + 1);
     EXPECT_TRUE(infoA);
 
     Form->DoSessionRemove(*a);
     EXPECT_FALSE(infoA);
     EXPECT_EQ(Form->GetInfoPanel(0), nullptr);
-    EXPECT_EQ(FindItem(Form->Window1, "ShowInfoView_0"), nullptr);
-    EXPECT_EQ(SessionItemCount(*Form), 0);
+    EXPECT_EQ(MenuEntries(0), std::vector<std::string>{});
+    EXPECT_EQ(SessionItemCount(), 0);
     EXPECT_TRUE(Form->Action1->actions().isEmpty());
     EXPECT_EQ(Form->cmdLogShowInfo->actions().size(), fixedLogItems);
 }
